The forked holder in the data file lock tests is harder to read than the behaviour it stands for. Its calls pass adjacent `nullptr` and `"Mogul"` arguments, so a reader has to look up which deletion happens before the holder reports ready and which one after it is released, and swapping the two still compiles. The class also spells out the same one-byte pipe handshake four times and keeps a member that is never read. Please simplify it so that each test states only what its holder does differently. What the tests check must stay the same.

`Holder` forks a child that changes into the test folder, opens the data file, optionally deletes a record, and then writes one byte to tell the parent that it is ready. It then waits for one byte from the parent, optionally deletes another record, closes the file and exits with 0. The behaviour is right, but the way it is expressed has grown awkward in three places: the constructor's parameters, the handling of the pipes, and the child's code sitting inside the constructor.

The parameters are the most visible problem. After `dir` come three `const char*` values in a row: `path`, `delete_first` and `delete_on_word`. One test passes `ENGINE_DATA_FILE, nullptr, "Mogul"`, another passes `ENGINE_DATA_FILE, "Mogul", nullptr`, and the two mean quite different things. The first deletes the record when the holder is released, and the second deletes it before the holder reports ready. Nothing at the call says so, and the compiler accepts either order.

Three of the five calls pass `nullptr, nullptr`, because those holders only hold the file. Four of the five pass `ENGINE_DATA_FILE`, and only the link test needs another path. Most of each argument list is therefore filler, and the one interesting value is hidden in it.

The options fit a small aggregate with default member initializers, which I call `HolderWork`. Its `path` defaults to `ENGINE_DATA_FILE`, and both deletions default to `nullptr`. With designated initializers, a test names just the field that it sets. These need C++20, which the program already relies on, since the header of the data file reader uses `std::make_unique_for_overwrite`.

Default arguments on the existing parameters would be a smaller step, but they do not solve the problem. They would shorten the plain holders, yet the test that deletes on release would still have to pass a `nullptr` for `delete_first` to reach the last parameter. Setter methods do not work either, because the fork happens in the constructor and the child must know its work by then. The aggregate has to sit outside `Holder`, because a nested struct with default member initializers cannot be used in a `= {}` default argument of its enclosing class while that class is still incomplete.

The second problem is the pipes. The child writes a byte to `ready_[1]` and reads one from `word_[0]`, while the parent reads from `ready_[0]` and writes to `word_[1]`. Each of these four steps declares or reuses a `byte`, picks an index and compares the result with 1. The index is the part that is easy to get wrong, and the value of the byte is never looked at.

I put the pipe into a class, `Signal`, with `send()` and `wait()`. It creates the pipe in its constructor, records in `made` whether that worked, and closes both descriptors in its destructor. `Holder` then has two `Signal` members, still called `ready_` and `word_`, and no longer deals with descriptor indexes. The child now sends `'g'` where it used to send `'r'`, which makes no difference because both sides only check that one byte arrived.

Lifetime needs some care here. Today `~Holder` first calls `release()` if the child is still waiting, and afterwards closes the four descriptors. With `Signal` members, the body of `~Holder` runs first and the members are destroyed after it, so the order is the same: the word is sent and the child is reaped before any descriptor is closed. In the child nothing changes, because it ends through `_exit`, which runs no destructors. If a `pipe` call fails, the constructor still returns early with `ready` false, and `close(-1)` remains harmless.

The third step is to move the child's code into a private member function, `hold`, marked `[[noreturn]]`. The constructor then reads as the parent's side: check the pipes, flush, fork, wait for the child. Calling a member function from the constructor is safe at this point, since `ready_`, `word_` and `pid_` are initialised before the constructor body starts. The exit statuses 120, 121 and 122 keep their meanings: a failed `chdir`, a failed ready signal, and a failed wait for the word.

`dir_` goes away as well. The constructor copies `dir` into it and no member function reads it, while the child uses the constructor's own parameter. The reference stays valid for as long as the child needs it, because the child never returns from the constructor.

Two calls show the effect. In the first test, `Holder holder(dir, ENGINE_DATA_FILE, nullptr, "Mogul")` gives `delete_first` null and `delete_on_word` equal to `"Mogul"`, so the child reports ready with the file untouched and deletes the record once `release()` has sent the word. The new call is `Holder holder(dir, {.delete_on_word = "Mogul"})`. It yields the same three values, with `path` filled in from its default, and therefore the same sequence. `expect_writers_refused(dir, examples())` still sees all the example records while the holder waits.

The link test is the other one: `Holder holder(dir, "link.dat", nullptr, nullptr)` becomes `Holder holder(dir, {.path = "link.dat"})`. Here the path is the only thing that differs, and it can remain relative, because the child resolves it after `chdir`. The two holders in the session test become plain `Holder holder(dir)`, which opens `tor_data.dat` and deletes nothing. Making the one-argument constructor `explicit` prevents a string from silently turning into a forked process.

I leave one weakness alone. The parent keeps the write end of `ready_` open, so if the child exits before it sends, for example with status 120, the parent's read sees no end of file and blocks. This is true before and after the change. Fixing it means closing the unused ends on each side after the fork, which is a change of behaviour and belongs in its own step. With the descriptors gathered in `Signal`, it should be easier to make later.

No new test is needed, because this is test support and the existing cases already exercise it from several sides. Between them they cover a deletion before the ready signal, a deletion on the word, a path through a link and a holder that deletes nothing. Each call keeps its `ASSERT_TRUE(holder.ready)`, so a failed `pipe` call would still stop the test at once. All the assertions stay as they are, and the five constructor calls are the only lines inside the test bodies that differ.

@@ -26,38 +26,52 @@
 
 const std::string IN_USE = "tor_data.dat: the data file is in use by another valvegear";
 
+// A one-byte signal from one process to another, over a pipe that both have after a fork.
+class Signal {
+  public:
+    Signal() { made = pipe(fds_) == 0; }
+    ~Signal() {
+        for (int fd : fds_)
+            close(fd);
+    }
+    bool send() {
+        char byte = 'g';
+        return write(fds_[1], &byte, 1) == 1;
+    }
+    // Waits until the other process has sent.
+    bool wait() {
+        char byte = 0;
+        return read(fds_[0], &byte, 1) == 1;
+    }
+    bool made = false;
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
+// What a holder does: the data file it opens, and the records it deletes before it says that it
+// is ready and on the word (nullptr: none).
+struct HolderWork {
+    const char* path = ENGINE_DATA_FILE;
+    const char* delete_first = nullptr;
+    const char* delete_on_word = nullptr;
+};
+
 // A forked valvegear that holds the data file: it opens it, says so, and on the word deletes a
 // record (when asked to) and closes it.
 class Holder {
   public:
-    Holder(const std::string& dir, const char* path, const char* delete_first,
-           const char* delete_on_word)
-        : dir_(dir) {
-        if (pipe(ready_) != 0 || pipe(word_) != 0) return;
+    explicit Holder(const std::string& dir, const HolderWork& work = {}) {
+        if (!ready_.made || !word_.made) return;
         std::fflush(stdout);
         std::fflush(stderr);
         pid_ = fork();
-        if (pid_ == 0) {
-            if (chdir(dir.c_str()) != 0) _exit(120);
-            freopen("/dev/null", "w", stdout);
-            EngineFile file;
-            open_engine_file(file, path);
-            if (delete_first != nullptr) delete_engine_file(file, delete_first, ENGINE_TEMP_FILE);
-            char byte = 'r';
-            if (write(ready_[1], &byte, 1) != 1) _exit(121);
-            if (read(word_[0], &byte, 1) != 1) _exit(122);
-            if (delete_on_word != nullptr)
-                delete_engine_file(file, delete_on_word, ENGINE_TEMP_FILE);
-            close_engine_file(file);
-            _exit(0);
-        }
-        char byte = 0;
-        ready = read(ready_[0], &byte, 1) == 1;
+        if (pid_ == 0) hold(dir, work);
+        ready = ready_.wait();
     }
     // Lets the holder go on; returns its exit status.
     int release() {
-        char byte = 'g';
-        if (write(word_[1], &byte, 1) != 1) return -1;
+        if (!word_.send()) return -1;
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -65,16 +79,29 @@
     }
     ~Holder() {
         if (pid_ > 0) release();
-        for (int fd : {ready_[0], ready_[1], word_[0], word_[1]})
-            close(fd);
     }
     bool ready = false;
 
   private:
-    std::string dir_;
+    // The child's side, from the fork to its exit.
+    [[noreturn]] void hold(const std::string& dir, const HolderWork& work) {
+        if (chdir(dir.c_str()) != 0) _exit(120);
+        freopen("/dev/null", "w", stdout);
+        EngineFile file;
+        open_engine_file(file, work.path);
+        if (work.delete_first != nullptr)
+            delete_engine_file(file, work.delete_first, ENGINE_TEMP_FILE);
+        if (!ready_.send()) _exit(121);
+        if (!word_.wait()) _exit(122);
+        if (work.delete_on_word != nullptr)
+            delete_engine_file(file, work.delete_on_word, ENGINE_TEMP_FILE);
+        close_engine_file(file);
+        _exit(0);
+    }
+
     pid_t pid_ = -1;
-    int ready_[2] = {-1, -1};
-    int word_[2] = {-1, -1};
+    Signal ready_;
+    Signal word_;
 };
 
 // The example engines, and the same without the Mogul.
@@ -119,7 +146,7 @@
 
 TEST(DataFileLock, OtherWritersAreRefusedWhileASessionHoldsTheFile) {
     std::string dir = folder_with(examples());
-    Holder holder(dir, ENGINE_DATA_FILE, nullptr, "Mogul");
+    Holder holder(dir, {.delete_on_word = "Mogul"});
     ASSERT_TRUE(holder.ready);
     expect_writers_refused(dir, examples());
 
@@ -141,7 +168,7 @@
 // A deletion replaces the file: the lock moves to the new one before anyone can take it.
 TEST(DataFileLock, TheLockGoesOverToTheReplacedFile) {
     std::string dir = folder_with(examples());
-    Holder holder(dir, ENGINE_DATA_FILE, "Mogul", nullptr);
+    Holder holder(dir, {.delete_first = "Mogul"});
     ASSERT_TRUE(holder.ready);
     expect_writers_refused(dir, examples_without_mogul());
     EXPECT_EQ(holder.release(), 0);
@@ -152,7 +179,7 @@
     std::string dir = folder_with(examples());
     fs::rename(dir + "/" + ENGINE_DATA_FILE, dir + "/engines.dat");
     ASSERT_EQ(symlink("engines.dat", (dir + "/link.dat").c_str()), 0);
-    Holder holder(dir, "link.dat", nullptr, nullptr);
+    Holder holder(dir, {.path = "link.dat"});
     ASSERT_TRUE(holder.ready);
     ProgramRun run = run_valvegear(dir, "records delete Atlantic --data engines.dat");
     EXPECT_EQ(run.status, 1);
@@ -167,7 +194,7 @@
     const std::string keys = "Atla<Enter>YNN0<Enter><Space>6";
     put_file(dir + "/quit.keys", Bytes(keys.begin(), keys.end()));
     {
-        Holder holder(dir, ENGINE_DATA_FILE, nullptr, nullptr);
+        Holder holder(dir);
         ASSERT_TRUE(holder.ready);
         std::thread letting_go([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(LOCK_WAIT_MS / 6));
@@ -178,7 +205,7 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out.find(IN_USE + "; waiting for it\n"), 0u) << run.out;
     }
-    Holder holder(dir, ENGINE_DATA_FILE, nullptr, nullptr);
+    Holder holder(dir);
     ASSERT_TRUE(holder.ready);
     auto start = std::chrono::steady_clock::now();
     ProgramRun run = run_valvegear(dir, "--headless --keys quit.keys");
